When a second-order reverse evaluation gives a value that is not a number, for example at a point where the model's second derivatives are undefined, IntegratorSSMetaData2ndOrder passes it on silently and it ends up in the Hessian data. Please make calculateSecondOrderAdjointBlocks stop with a MetaDataException when an adjoint right-hand side or a gradient entry it has computed is not a number. The message should name the affected state or gradient entry, the direction's sensitivity parameter, the time, the stage and the model, and whether the bad value was already in the sensitivities or adjoints handed in. A later evaluation must not be disturbed by the failed one.

calculateSecondOrderAdjointBlocks handles one direction per sensitivity parameter. For each it lets the model write the tangent of the state adjoint into block, corrects the result for a duration direction, and has the caller fill the gradient entries through calculateGradient2ndOrder. Nothing between those steps looks at the values. If one entry of block is not a number, the loop goes on to the gradient and then to the next direction, and the function returns as if all were well.

The cause lies partly in the model interface. evaluateSecondOrderAdjoint returns void, so it has no status to report. getAllResiduals does return 1 when a value is not a number, but the duration branch of calculateSecondOrderGradient discards that result. In both cases the value itself is the only evidence, and whoever integrates the right-hand sides spreads it into every later quantity. By the time somebody sees a Hessian full of NaN, the direction and the time where it began are lost.

The right place to look is therefore the loop over directions. Only there are the parameter of the direction, its state direction, both seeds and the caller all known. A check in calculateAdjointsReverse2ndOrder would be simpler, but a chain of stages calls calculateSecondOrderAdjointBlocks directly and would bypass it. A check inside calculateSecondOrderGradient could name the gradient entry but not the direction, because that function receives the seeds, the workspace, the whole parameter list and the caller, but not the direction's own parameter.

I make two checks per direction. The first reads block after the extra terms of a duration direction have been added, so it also covers a NaN that comes in through a1_x. It runs before the gradient is formed, and the message then names the affected state. The second reads the gradient entries of the direction once the caller has filled them.

I deliberately do not scan t2_a1_p as a whole. It has one entry per model parameter, including parameters that no control of the problem touches. A model with a square root of a fixed parameter that happens to be zero can produce NaN there without harming any result, and refusing it would break a problem that works today. If t2_a1_p is {0.3, NaN} and only position 0 belongs to a control, the gradient entry is an ordinary number and the evaluation goes through. If position 1 belongs to a control, the NaN should reach the gradient entry and be refused there.

The gradient check needs one exception. Entries whose stored position in ws.gradientPositions is below -2 belong to inactive parameters, and calculateSecondOrderGradient probably leaves those as they came in. What such an entry contains is the caller's business and no result of this evaluation, so I skip it. Without the exception, an array prefilled with NaN would be reported as a model failure, which would be wrong.

The message has to help somebody who did not write the model. It gives the state or the gradient entry, the sensitivity parameter of the direction with its model variable or the remark that it is a duration, the normalised time, the stage and the model name. getEsoIndex suits the parameter description better than getJacobianColumnIndex, because the latter returns -3 for an inactive parameter, whereas the direction of an inactive control should still be identified by its variable.

The message also says where the value comes from. If the state direction, lambda or lambda2 already contains a NaN, the model is not to blame and the search belongs in the forward pass or in an earlier reverse step. I examine those inputs only after a result has failed. An ordinary evaluation thus pays for one pass over m adjoint entries and one over stride gradient entries per direction, which is negligible beside a second-order model product.

Take two states and a direction whose block reads {1.0, NaN} after the duration handling, with clean inputs. With the present code, the loop copies the seeds, fills the gradient entries and returns normally, and the caller receives {1.0, NaN}. With the checks, the search stops at position 1 and a MetaDataException says that the adjoint right-hand side of state 1 is not a number and that the value arises in the model's evaluation. If lambda were {NaN, 0.0} instead, the same exception would end by pointing to the adjoint of equation 0 that was handed in.

Throwing from the middle of the loop exposes a weakness in the workspace handling. The loop sets one entry of ws.t2_p to the basis function value and resets it in step 9, at the very end of the direction. An exception skips that step. With a basis value of 1.0 at position 0, the entry would stay 1.0, and the next evaluation would add this control's direction to every direction until one overwrites position 0. Those results would be wrong but look perfectly normal, which is worse than a NaN.

I therefore clear t2_p at the start of each direction, next to the clearing of t2_x, and drop step 9. The direction then always starts from zeros, however the previous one ended. This also covers an exception raised by the model or by findModelParameterPosition. The cost is one fill of np entries per direction. A catch block that resets the entry would work too, but it would add a second path that must be kept in step with the first.

I considered writing a warning and carrying on, but the result is unusable from that point, and the integration would only spend time on spreading it. I also considered testing for finite values instead of numbers. An infinite entry is suspicious, but GenericEso's own contract speaks of values that are not a number, and I prefer to follow that boundary. An infinity that meets a zero later becomes a NaN and is caught then.

Callers notice one difference: an evaluation that used to return NaN now throws, and the output arrays may by then hold the directions finished before the failure. For results that are numbers, the checks only read. An integrator that retries a step after seeing NaN would be affected, so it still has to be checked that the reverse pass does not do that. I think it probably does not, since it follows steps the forward pass has already accepted.

Tests should use a small model whose second-order product can be switched to NaN. One should assert that the exception names the state and the direction, and another that a NaN in lambda is attributed to the input. A third should produce NaN only for a model parameter without a control and expect success. The most valuable one runs a failing evaluation with an active control, then a clean one on the same object, and compares the latter with a fresh object's values. Without the early clearing of t2_p, that comparison would fail for a direction such as an initial value.

@@ -5,13 +5,15 @@
  * calculateAdjointsReverse2ndOrder puts the model at the given states, controls and zero
  * derivatives. It then hands off to calculateSecondOrderAdjointBlocks, which loops over directions
  * and fills the adjoint and gradient right-hand sides through the model's second-order adjoint
- * product and calculateSecondOrderGradient. At the stage start, addInitialValueAdjointsToGradient
- * passes the second-order blocks to secondOrderObserver, and getIntegratorStageOutput reports them
- * at time 0.
+ * product and calculateSecondOrderGradient. A result that is not a number ends the evaluation with
+ * a MetaDataException that names the direction. At the stage start,
+ * addInitialValueAdjointsToGradient passes the second-order blocks to secondOrderObserver, and
+ * getIntegratorStageOutput reports them at time 0.
  */
 #include "metadata/integrator/IntegratorSSMetaData2ndOrder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "metadata/integrator/MetaDataException.hpp"
@@ -123,6 +125,95 @@
                                     gradientRhs2, *this);
 }
 
+namespace {
+
+// What one direction is evaluated with. The error messages below use it to tell a value that was
+// handed in from one that arises in the model.
+struct DirectionInputs {
+  const Parameter& parameter;
+  const double* stateDirection;
+  unsigned numStates;
+  const double* lambda;
+  const double* lambda2;
+  unsigned numEquations;
+};
+
+// The position of the first value that is not a number; count when there is none.
+unsigned findNotANumber(const double* values, unsigned count) {
+  const double* found =
+      std::find_if(values, values + count, [](double value) { return std::isnan(value); });
+  return static_cast<unsigned>(found - values);
+}
+
+std::string describeParameter(const Parameter& parameter) {
+  const std::string name =
+      "sensitivity parameter " + std::to_string(parameter.getSensitivityIndex());
+  // The model variable is known for inactive controls as well; -2 marks a duration.
+  const int variable = parameter.getEsoIndex();
+  if (variable >= 0)
+    return name + " (on model variable " + std::to_string(variable) + ")";
+  if (variable == -2)
+    return name + " (a duration)";
+  return name;
+}
+
+// Read only after a result has failed, so an ordinary evaluation never scans the inputs.
+std::string describeOrigin(const DirectionInputs& inputs) {
+  const unsigned state = findNotANumber(inputs.stateDirection, inputs.numStates);
+  if (state < inputs.numStates)
+    return "the sensitivity of state " + std::to_string(state) + " handed in is not a number";
+  const unsigned first = findNotANumber(inputs.lambda, inputs.numEquations);
+  if (first < inputs.numEquations)
+    return "the adjoint of equation " + std::to_string(first) + " handed in is not a number";
+  const unsigned second = findNotANumber(inputs.lambda2, inputs.numEquations);
+  if (second < inputs.numEquations)
+    return "the second-order adjoint of equation " + std::to_string(second) +
+           " handed in is not a number";
+  return "the sensitivities and adjoints handed in are numbers, so the value arises in the "
+         "model's evaluation at its current point";
+}
+
+[[noreturn]] void refuseResult(const std::string& result, const DirectionInputs& inputs,
+                               GenericEso& model, IntegratorMetaData& caller) {
+  throw MetaDataException("The second-order " + result + " in the direction of " +
+                          describeParameter(inputs.parameter) +
+                          " is not a number at the normalised time " +
+                          std::to_string(caller.getEvaluationTime()) + " of stage " +
+                          std::to_string(caller.getCurrentStageIndex()) + " (model \"" +
+                          model.getModelName() + "\"): " + describeOrigin(inputs) + ".");
+}
+
+// Throws when one of the direction's adjoint right-hand sides is not a number.
+void checkAdjointBlock(const double* block, const DirectionInputs& inputs, GenericEso& model,
+                       IntegratorMetaData& caller) {
+  const unsigned j = findNotANumber(block, inputs.numEquations);
+  if (j < inputs.numEquations)
+    refuseResult("adjoint right-hand side of state " + std::to_string(j), inputs, model, caller);
+}
+
+// Throws when a gradient entry that the evaluation wrote is not a number. Entries of inactive
+// parameters (positions below -2) keep what the caller put there and are not judged.
+void checkGradientBlock(const double* block, unsigned count, const SecondOrderWorkspace& ws,
+                        const DirectionInputs& inputs, GenericEso& model,
+                        IntegratorMetaData& caller) {
+  for (unsigned k = 0; k < count; ++k) {
+    if (!std::isnan(block[k]))
+      continue;
+    if (k < ws.gradientPositions.size() && ws.gradientPositions[k] < -2)
+      continue;
+    std::string result = "gradient entry " + std::to_string(k);
+    std::vector<std::shared_ptr<Parameter>> listed;
+    caller.getSensitivityParameters(listed);
+    if (k < listed.size())
+      result += " for " + describeParameter(*listed[k]);
+    refuseResult(result, inputs, model, caller);
+  }
+}
+
+}  // namespace
+
+// Throws MetaDataException when a result is not a number; the directions before the failing one
+// are written by then.
 void IntegratorSSMetaData2ndOrder::calculateSecondOrderAdjointBlocks(
     const utils::Array<double>& sensitivityBlocks, const utils::Array<double>& lambda,
     const utils::Array<double>& lambda2, utils::Array<double>& adjointRhs2,
@@ -154,6 +245,9 @@
     // 1. Direction in the states: the sensitivities of p_i when it is active
     // (zero before its support begins).
     std::fill(ws.t2_x.begin(), ws.t2_x.end(), 0.0);
+    // The parameter direction is cleared before use, not after it: a direction that ended in an
+    // exception then leaves nothing behind for the next evaluation.
+    std::fill(ws.t2_p.begin(), ws.t2_p.end(), 0.0);
     const ActiveParameterList::List& active = activeParameters.ordered();
     // Block k of the sensitivities belongs to the k-th active parameter. With n = 3, if p matches
     // active[1], entries 3 to 5 are copied. If p is inactive or its block lies past the end, t2_x
@@ -205,6 +299,10 @@
       for (unsigned j = 0; j < np; ++j)
         ws.t2_a1_p[j] += ws.a1_p[j];
     }
+    // The adjoints are checked before the gradient is formed. t2_a1_p is not checked here: an entry
+    // of a model parameter that no sensitivity parameter acts on reaches no result.
+    const DirectionInputs inputs{*p, ws.t2_x.data(), n, lambda.data, lambda2.data + i * m, m};
+    checkAdjointBlock(block, inputs, *eso, caller);
     // 7.-8. The gradient block of direction i.
     std::copy(lambda.data, lambda.data + m, ws.a1_res.data);
     std::copy(lambda2.data + i * m, lambda2.data + i * m + m, ws.t2_a1_res.data);
@@ -213,9 +311,7 @@
     utils::ArrayView out(gradientRhs2.data + i * stride, stride);
     // Dispatching through the caller lets a chain apply its own gradient layout.
     caller.calculateGradient2ndOrder(ws.a1_res, ws.t2_a1_res, ws, out.get());
-    // 9.
-    if (c >= 0)
-      ws.t2_p[static_cast<std::size_t>(c)] = 0.0;
+    checkGradientBlock(gradientRhs2.data + i * stride, stride, ws, inputs, *eso, caller);
   }
 }
 
@@ -286,6 +382,8 @@
       residuals.assign(static_cast<std::size_t>(m), 0.0);
       tangent.assign(static_cast<std::size_t>(m), 0.0);
       zeros.assign(static_cast<std::size_t>(n), 0.0);
+      // The returned status is not needed: a residual that is not a number makes the sum one as
+      // well, and calculateSecondOrderAdjointBlocks refuses the entry with its direction.
       eso->getAllResiduals(m, residuals.data());
       eso->evaluateFirstOrderTangent(n, ws.t2_x.data(), n, zeros.data(), np,
                                      np > 0 ? ws.t2_p.data() : nullptr, m, tangent.data());
